A message box or file dialog raised while the program still waits for the unit comes up under the wait cursor, and keys typed during the work can land in it and answer it unread. What queued up must be discarded before the popup opens. The operator should answer with the normal cursor, and the wait, with its cursor, should resume once the popup closes if it is still open.

Callbacks running meanwhile may wait on their own. A wait that ends behind the popup, or outside the callback that began it, must not leave callbacks blocked.

The state of a wait lives in three globals: `g_warten` counts the open `UI_WartenBeginnen` calls, `g_wartenAlt` remembers `g_laeuft` from before the wait, and `g_wartenOffen` says that the wait cursor is up and the queued input still has to be thrown away. `wartenAbschliessen` does the throwing away and restores the cursor. All of this assumes that a wait runs from beginning to end without anybody needing the operator.

A modal popup breaks that assumption. The `PopupFreigabe` constructor calls `wartenAbschliessen` only if `g_warten` is 0, although the comment above that condition says that what was typed while the unit was busy must not land in the popup. The condition covers a popup that comes after the wait, in the same callback. It skips the popup that comes in the middle of the wait, which is the natural place for an error message about a transfer.

Take a callback that begins a wait, works for a while and then raises a message. `g_warten` is 1, `g_wartenOffen` is true and the cursor is `Qt::WaitCursor`. The operator has pressed Enter during the work. Under the present lines the constructor skips the drain and only sets `g_laeuft` to false, so the popup opens under the wait cursor and the queued Enter can close it before anybody has read it. The interface description in `ui.h` promises the opposite: the input is drained and the cursor restored before a popup opens.

Dropping the condition on `g_warten` is not enough. The drain would then run and clear `g_wartenOffen`, but nothing would set it again after the popup closes. The rest of the work would run under the normal cursor, and clicks made during it would no longer be thrown away at the end, because `wartenAbschliessen` returns early when `g_wartenOffen` is false. The wait has to be interrupted and then taken up again.

The callbacks that run while the popup is open matter too. With `g_warten` still at 1, a timer callback that begins and ends its own wait only moves the count to 2 and back to 1. Its input is not drained when it finishes, because `einzeln` also checks for 0. So the popup needs a fresh wait state, with the interrupted one set aside. Popups can nest, therefore the states set aside form a stack.

I put this into one small class, `Warten`, which owns the current `Wartestand`, the vector of interrupted ones and the flag for the pending drain. `PopupFreigabe` is declared in the header with a single `bool alt_`, and that header should stay as it is, so the stack belongs in this file. The constructor still records `g_laeuft` in `alt_`, and the destructor hands it to `fortsetzen`. The objects are scope guards on one user-interface thread, so the last state pushed is the first one needed back. I assume that no caller keeps a `PopupFreigabe` on the heap and destroys it out of order. That is probably so, but it is worth a check.

With the example above, the new constructor sets aside a state with `tiefe` 1, starts a current one with `tiefe` 0, drains the queued Enter and restores the cursor, and then lifts the block. When the popup closes, `fortsetzen(true)` sets `g_laeuft` back to true, takes back `tiefe` 1 and shows the wait cursor again. Input made from then on is thrown away at the end of the callback, exactly as for a wait without a popup.

A wait set aside can also end while the popup is still open, for instance when a timer callback discards a progress dialog, which counts as a wait for as long as it exists. The current depth is then 0, and simply ignoring the call would leave the outer wait open for good. So `beenden` falls through to the innermost interrupted wait that is still open and lowers its depth. A call without any matching beginning still does nothing.

The opposite case is a wait begun inside the popup that is still open when the popup closes. Its depth is added to that of the wait taken back, so the later `UI_WartenBeenden` finds its counterpart. `anzeigen` does nothing if the cursor is already up, so the override cursor is not pushed twice.

The saved value `g_wartenAlt` has a weakness of its own. Suppose a callback begins a wait and returns before it ends. `g_wartenAlt` is true, and `einzeln` sets `g_laeuft` to false on return. If `UI_WartenBeenden` then comes from outside any callback, it writes true back into `g_laeuft`. No callback is running that could reset it, so `einzeln` refuses every further one. The same kind of stale value comes out of `alt_` when a wait begun outside a callback ends behind a popup: `alt_` is true only because of the wait, and the destructor restores it after the wait is gone.

Both follow from restoring an old value rather than undoing one's own action. I therefore store `blockiert`, which is true only if the wait itself set the dispatch block. Ending the wait lifts the block in that case and otherwise leaves `g_laeuft` alone. In the first scenario `blockiert` is false, `g_laeuft` stays false and the drain runs at once. In the second, `fortsetzen` sees depth 0 with `blockiert` still set and lifts the block that `alt_` has just brought back. A wait that begins and ends within one callback keeps its present behaviour: the block stays, and the end of the callback drains.

The order inside `unterbrechen` matters. The drain calls `processEvents`, which may run ordinary Qt slots, and one of those could end the wait. I set the state aside before draining, so that such a call reaches the interrupted wait and `fortsetzen` sees it. If the drain came first, `alt_` could again outlive the wait it came from. The drain itself still holds the block, so no tick that falls due starts a callback before the popup is there.

One consequence is noticeable: a popup raised within a wait now processes pending events for up to `ABLASSEN_MS`, 50 ms, before it opens. That already happens for a popup raised after a wait in the same callback. Code that schedules an answer with a zero timer just before such a popup would see the timer fire during the drain, so a test should wait for the box to exist before it clicks.

Tests should raise a popup inside a `UI_Warten` scope, with a key event posted beforehand, and check that the box is still open and that `QApplication::overrideCursor()` is null while it stands. After it closes, the wait cursor must be back until the callback returns. Further cases are a timer callback with its own wait inside the popup, a wait ended from inside the popup, a wait begun there that outlives it, and a wait that ends after its callback has returned. In the cases that end outside a callback, `UI_CallbackLaeuft()` must be false afterwards and the next callback must run.

@@ -1,5 +1,5 @@
-// Core of the windows layer: panel table, callback names, the one-at-a-time dispatch, key codes and the
-// event loop with its quit request.
+// Core of the windows layer: panel table, callback names, the one-at-a-time dispatch, waiting for the unit
+// (which a modal popup interrupts), key codes and the event loop with its quit request.
 
 #include "platform/ui/ui_intern.h"
 #include "platform/ui/ui_test.h"
@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
+#include <vector>
 
 namespace uiint {
 namespace {
@@ -40,11 +41,12 @@
 int g_rueckgabe = 0;
 QPointer<QEventLoop> g_schleife;
 
-// Waiting for the unit: nesting depth, the dispatch block it replaced, and whether input made meanwhile
-// still has to be thrown away (with the wait cursor shown until then).
-int g_warten = 0;
-bool g_wartenAlt = false;
-bool g_wartenOffen = false;
+// State of a wait for the unit: how many UI_WartenBeginnen are open, and whether the wait itself set the
+// dispatch block (false when it began inside a callback, whose block it then leaves alone).
+struct Wartestand {
+    int tiefe = 0;
+    bool blockiert = false;
+};
 
 // Eats mouse and key input while what queued up during the work is drained.
 class EingabeSperre : public QObject {
@@ -71,20 +73,101 @@
 
 constexpr int ABLASSEN_MS = 50; // the window system hands over what it queued within this time
 
-// Throws away the input that came in while the operator waited and restores the cursor. Runs with the
-// dispatch block held, so that no tick that falls due now runs a callback.
-void wartenAbschliessen() {
-    if (!g_wartenOffen) return;
-    g_wartenOffen = false;
-    if (!appDa()) return;
-    const bool alt = g_laeuft;
-    g_laeuft = true;
-    EingabeSperre sperre;
-    qApp->installEventFilter(&sperre);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, ABLASSEN_MS);
-    qApp->removeEventFilter(&sperre);
-    QApplication::restoreOverrideCursor();
-    g_laeuft = alt;
+// Waiting for the unit. A modal popup interrupts the wait it is raised in: the operator answers it with the
+// normal cursor, and callbacks that run meanwhile begin and end waits of their own. When the popup closes,
+// the interrupted wait goes on, together with a wait begun meanwhile that is still open.
+class Warten {
+  public:
+    bool imGange() const { return jetzt_.tiefe > 0; }
+
+    void beginnen() {
+        if (jetzt_.tiefe++ > 0) return;
+        jetzt_.blockiert = !g_laeuft;
+        g_laeuft = true; // events handled while the work paints its progress start no callback
+        anzeigen();
+    }
+
+    void beenden() {
+        if (jetzt_.tiefe == 0) {
+            unterbrochenesBeenden();
+            return;
+        }
+        if (--jetzt_.tiefe > 0) return;
+        blockAufheben();
+        // Inside a callback the end of the callback drains, so that work done in several steps is one wait.
+        if (!g_laeuft) abschliessen();
+    }
+
+    // Throws away the input that came in while the operator waited and restores the cursor. Runs with the
+    // dispatch block held, so that no tick that falls due now runs a callback.
+    void abschliessen() {
+        if (!offen_) return;
+        offen_ = false;
+        if (!appDa()) return;
+        const bool alt = g_laeuft;
+        g_laeuft = true;
+        EingabeSperre sperre;
+        qApp->installEventFilter(&sperre);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, ABLASSEN_MS);
+        qApp->removeEventFilter(&sperre);
+        QApplication::restoreOverrideCursor();
+        g_laeuft = alt;
+    }
+
+    // A popup is about to open: sets the wait aside and lifts the dispatch block.
+    void unterbrechen() {
+        // Set aside before draining: what runs in the drain may already end the wait.
+        unterbrochen_.push_back(jetzt_);
+        jetzt_ = Wartestand{};
+        // What was typed while the unit was busy must not land in the popup.
+        abschliessen();
+        g_laeuft = false;
+    }
+
+    // The popup has closed; `laeuft` is the dispatch block as it was when the popup was raised.
+    void fortsetzen(bool laeuft) {
+        const int nochOffen = jetzt_.tiefe; // begun while the popup stood and not ended yet
+        jetzt_ = unterbrochen_.back();
+        unterbrochen_.pop_back();
+        g_laeuft = laeuft;
+        // The wait ended behind the popup: the block it had set ends with it.
+        if (jetzt_.tiefe == 0) blockAufheben();
+        jetzt_.tiefe += nochOffen;
+        if (jetzt_.tiefe > 0) anzeigen();
+    }
+
+  private:
+    // Shows the wait cursor; from now on input is to be thrown away.
+    void anzeigen() {
+        if (offen_ || !appDa()) return;
+        offen_ = true;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    // Takes back the dispatch block if the wait had set it; the block of a callback stays.
+    void blockAufheben() {
+        if (jetzt_.blockiert) g_laeuft = false;
+        jetzt_.blockiert = false;
+    }
+
+    // A wait begun before the popup ends while the popup stands: the innermost one still open.
+    // Its dispatch block is dealt with when the popup closes.
+    void unterbrochenesBeenden() {
+        for (auto it = unterbrochen_.rbegin(); it != unterbrochen_.rend(); ++it) {
+            if (it->tiefe == 0) continue;
+            --it->tiefe;
+            return;
+        }
+    }
+
+    Wartestand jetzt_;
+    std::vector<Wartestand> unterbrochen_; // one per open popup, the innermost last
+    bool offen_ = false; // input still has to be thrown away; the wait cursor shows until then
+};
+
+Warten& warten() {
+    static Warten w;
+    return w;
 }
 
 // Runs one callback under the dispatch rule.
@@ -92,7 +175,7 @@
     if (g_laeuft) return false;
     g_laeuft = true;
     f();
-    if (g_warten == 0) wartenAbschliessen();
+    if (!warten().imGange()) warten().abschliessen();
     g_laeuft = false;
     return true;
 }
@@ -181,12 +264,10 @@
 }
 
 PopupFreigabe::PopupFreigabe() : alt_(g_laeuft) {
-    // What was typed while the unit was busy must not land in the popup.
-    if (g_warten == 0) wartenAbschliessen();
-    g_laeuft = false;
+    warten().unterbrechen();
 }
 PopupFreigabe::~PopupFreigabe() {
-    g_laeuft = alt_;
+    warten().fortsetzen(alt_);
 }
 
 MausZustand& maus() {
@@ -294,20 +375,11 @@
 }
 
 void UI_WartenBeginnen() {
-    if (g_warten++ > 0) return;
-    g_wartenAlt = g_laeuft;
-    g_laeuft = true; // events handled while the work paints its progress start no callback
-    if (!g_wartenOffen && appDa()) {
-        g_wartenOffen = true;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
+    warten().beginnen();
 }
 
 void UI_WartenBeenden() {
-    if (g_warten == 0 || --g_warten > 0) return;
-    g_laeuft = g_wartenAlt;
-    // Inside a callback the end of the callback drains, so that work done in several steps is one wait.
-    if (!g_laeuft) wartenAbschliessen();
+    warten().beenden();
 }
 
 int RunUserInterface() {
